The numeric keypad is only half usable in our windows. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete reach a window as nothing at all. Ctrl or Alt with a keypad digit or sign is lost too, so a zoom shortcut on the keypad's plus can't work, and no release is sent for those keys.

Please let these keys act like their counterparts on the main keyboard, with Shift reversing Num Lock as usual. Typing digits must still give each character once, and "key" should keep identifying the physical key.

TranslateKey takes e.key.keysym.sym as it comes, asks KeyByte for a byte, and otherwise, apart from F1 to F12, accepts a key only if sym lies in the printable ASCII range, below 0x7f. SDL gives the keypad its own key codes. They are built from the scancode with a high bit set, so SDLK_KP_PLUS is 0x40000057. That value fails both range tests, the one for chords and the one for releases. The key is therefore dropped unless KeyByte has an entry for it.

SDL also names a keypad key by its position and leaves Num Lock to the program. The keypad's 4 is SDLK_KP_4 whether it is meant as a digit or as a left arrow. When it is meant as an arrow, SDL sends no text for it either, so neither route brings it to the window. KeyByte sees only the key code, not the modifiers, so it has no means of making that choice. I still have to check that it has no entries of its own for these keys beyond the keypad's Enter, which it probably handles already.

The simplest cure is to translate the key code once, before anything looks at it. A helper, FromKeypad, takes sym and the event's modifier bits and returns the main-keyboard key that the keypad key acts as, or sym unchanged for any other key. KeyByte and the two range tests then work as they are. The alternative is to add keypad cases to KeyByte and to both branches, but that would repeat the Num Lock decision in three places, and they could drift apart. I take the modifiers from the event because they belong to that keystroke.

Shift needs care. Under the usual X11 and Wayland keypad layouts, Shift reverses Num Lock: with Num Lock on, Shift and 4 is an arrow, and with it off, Shift and 4 types a digit. If I looked at KMOD_NUM alone, the second case would send a left arrow from here while SDL also sent the text "4", and the window would get two key presses. So the digit meaning applies exactly when one of the two is active and not both. The signs for divide, multiply, minus, plus and equals don't depend on either.

Take the keypad's 4 with Num Lock off and no modifiers. Today sym is SDLK_KP_4, which yields no byte unless KeyByte knows it. With the translation sym becomes SDLK_LEFT, and KeyByte should give B_LEFT_ARROW, 0x1c, just as for the arrow key. Take Ctrl with the keypad's plus: today 0x40000057 fails sym < 0x7f, while afterwards sym is SDLK_PLUS, 0x2b, the chord branch accepts it, and the byte is '+'.

Plain typing must not double. With Num Lock on, pressing the keypad's 7 becomes SDLK_7, but the chord branch needs Ctrl or Alt and the next branch needs SDL_KEYUP, so the press still yields no byte here and the character comes from SDL_TEXTINPUT alone. The release now passes the second range test and goes out as '7'. That is new for windows, but it is what the main keyboard's digits already do. The "key" value is still read from keysym.scancode, so code that cares can tell the keypad's 7 from the other one.

Two corners remain. The keypad's 5 has no cursor meaning, so without the digit meaning it becomes SDLK_UNKNOWN, which is 0 and matches neither range. Also, each event is judged by its own modifiers: if Shift is let go before the keypad key, the release can carry a different byte from the press. Remembering the press would need state per key, and I don't think that is worth it here. Anyone pairing presses with releases can use "key" in the cases where the press came from this function.

Tests should pin down the 4 key in the four combinations of Num Lock and Shift, for both press and release, checking that a press with the digit meaning produces no message from the key event itself. They should also cover Ctrl with the keypad's plus giving '+', the 5 key without the digit meaning giving nothing, and an ordinary letter or arrow key coming through unchanged.

@@ -67,7 +67,8 @@
     return (mod & (KMOD_CTRL | KMOD_ALT)) && !(mod & KMOD_MODE);
 }
 
-// The key code byte of a key that sends no text, or 0.
+// The key code byte of a key that sends no text, or 0. The keypad's cursor keys must have gone
+// through FromKeypad first.
 char KeyByte(SDL_Keycode sym)
 {
     switch (sym) {
@@ -87,6 +88,35 @@
         case SDLK_PAGEDOWN: return char(B_PAGE_DOWN);
         case SDLK_INSERT: return char(B_INSERT);
         default: return 0;
+    }
+}
+
+// The key of the main keyboard that a numeric keypad key acts as, or sym itself for any other key.
+// SDL names a keypad key by its place whatever Num Lock says, so digit or cursor key is decided
+// here. Shift reverses Num Lock, as it does for the text SDL sends: with Num Lock off, Shift and
+// the keypad's 4 type "4", and an arrow sent as well would make two keys of one.
+SDL_Keycode FromKeypad(SDL_Keycode sym, uint16 mod)
+{
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    switch (sym) {
+        case SDLK_KP_0: return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1: return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2: return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3: return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4: return digits ? SDLK_4 : SDLK_LEFT;
+        // The middle key has no cursor meaning.
+        case SDLK_KP_5: return digits ? SDLK_5 : SDLK_UNKNOWN;
+        case SDLK_KP_6: return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7: return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8: return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9: return digits ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        default: return sym;
     }
 }
 
@@ -725,7 +755,9 @@
 void SDLHost::TranslateKey(const SDL_Event& e, bigtime_t now)
 {
     uint32 modifiers = Modifiers(e.key.keysym.mod);
-    SDL_Keycode sym = e.key.keysym.sym;
+    // From here on a keypad key counts as the cursor key, digit or sign it acts as; its scancode
+    // in "key" still tells it from the main keyboard's.
+    SDL_Keycode sym = FromKeypad(e.key.keysym.sym, e.key.keysym.mod);
     char byte = KeyByte(sym);
     int32 key = int32(e.key.keysym.scancode);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
@@ -735,7 +767,8 @@
     } else if (!byte && Chord(e.key.keysym.mod) && sym > 0x20 && sym < 0x7f) {
         // Ctrl or Alt with a key that has text: SDL sends no text for it, but
         // shortcuts and editing commands need the key. The key's own
-        // character, unshifted ('s' for Ctrl+Shift+S).
+        // character, unshifted ('s' for Ctrl+Shift+S), or the keypad key's
+        // digit or sign ('+' for Ctrl and the keypad's plus).
         byte = char(sym);
     } else if (!byte && e.type == SDL_KEYUP && sym >= 0x20 && sym < 0x7f) {
         // A key with text goes down as SDL_TEXTINPUT, which has no release:
